The paging server's address can be given only as the decimal value of its 32 bits. If someone writes it in the usual form, such as 192.168.1.1, only the leading 192 is read, and the page goes to 0.0.0.192 with no hint that the setting was misread.

Please accept four dotted octets in the "IPAddress" setting, with decimal values meaning what they do now. If the setting starts like a dotted address but is mistyped, such as 192.168.1.300, no connection should be tried. When errors are to be shown, the user should see a message that quotes the setting.

`PagingServerAddress` turns the "IPAddress" setting into a 32-bit address by passing the whole text to `ToLong` and clamping the result between 0 and 0xFFFFFFFF. `ToLong` follows the `atoi` convention: it skips leading blanks, takes an optional sign, reads digits and stops at the first non-digit. That suits a setting such as "3232235777", but it means a dot ends the number.

With "192.168.1.1" the present code therefore reads 192, which lies within the clamp, and returns the address 0.0.0.192. `SendToPagingServer` puts that value into `peer.sin_addr.s_addr` without question. The user then waits on a meaningless address or gets a connection error, and neither outcome says that the setting was read as a different address. The rest of the text is dropped silently, and that is the real fault.

The dotted form is what most people would write by hand, and `DottedAddress` in this same file already produces it from a number. Accepting it in `PagingServerAddress` makes the two functions agree: the text that `DottedAddress` returns for an address can be read back to the same address. Under the new lines "192.168.1.1" gives 3232235777, exactly what the decimal setting "3232235777" gives today.

For the parsing I use `inet_pton` with `AF_INET` instead of splitting the text at the dots myself. The header that declares it is already included, and it accepts only four octets of 0 to 255, which is the strictness I want. `inet_aton` is more lenient: it also takes shortened forms and octal octets, so "192.168.1" would silently become a different host. The result of `inet_pton` is in network byte order, while `PagingServerAddress` returns a host-order value that its caller passes through `htonl`, so `ParseDotted` applies `ntohl` first.

`ToLong` tolerates leading blanks, but `inet_pton` does not. A dotted address with a stray space or line end around it should not fail where a decimal number would pass, so I trim the text before parsing. A plain decimal number never parses as four octets, so it falls through to the existing clamp and keeps its present value, including the highest address for anything past 32 bits.

That leaves text that is clearly meant as a dotted address but is wrong. For "192.168.1.300" the parse fails, and falling back to `ToLong` alone would send the page to 0.0.0.192 again, which is the very behaviour I want to end. Returning 0 from `PagingServerAddress` would be no better, because 0 is also what the default setting yields and cannot signal an error. The function has no way to report a failure, so the check belongs in `SendToPagingServer`, before a socket is created.

The check has to be narrow, because odd settings that work today should go on working. `IsMistypedDotted` requires that the leading digits are followed directly by a dot, that the text holds more than one dot, and that it does not parse. "167772165.0" has a single dot and is still read as 167772165. A number followed by a space and a remark is also left alone, even if the remark contains dots. The price is that "192.168" is still read as 192, since one dot cannot be told apart from a decimal fraction. I accept that in exchange for compatibility.

The refusal needs its own text. An out-of-range port already goes through `EADDRNOTAVAIL` and ends in a generic error code, but a hexadecimal code would not help someone who mistyped an octet. The new message quotes the setting as it stands and points to the IP setting on the modem configuration dialog box. I keep it out of `PagingServerConnectText`, because that function takes only an errno value and its existing texts should not change.

The message box is now needed in two places, the early refusal and the end of `SendToPagingServer`. I move the condition and the `Show` call into `ReportFailure`, which always returns false so that both places can return its result directly. It keeps the present rule that nothing appears when `showErrors` is off or when the failure text is empty, so a cancel stays silent. Caption, icon and button are the same as before.

For callers the contract holds. The gateway transport returns the result of `SendToPagingServer` when the page port is "SV", and a mistyped address gives it the same false as any other failure. The address setting is now read once at the top of the function, and that one string serves both the check and the `peer` structure, so the two cannot disagree. One thing still has to be checked: the modem configuration dialog probably reads the setting with its own number conversion, so it may show 0.0.0.192 for a dotted value until it learns the same form. That is why the comment about matching the dialog now speaks of decimal numbers only.

Octets with leading zeros, such as "192.168.001.001", deserve a word. The C library's `inet_pton` probably rejects them, and in that case they fall under the mistyped rule and the user sees the message. I find that preferable to guessing between decimal and octal. "0.0.0.0" parses and yields 0, the same as the decimal "0".

Tests should pin the address function first: "192.168.1.1" and the same text with surrounding blanks give 3232235777, while "3232235777" and "167772165.0" keep their present values. For sending, "192.168.1.300" with errors shown should return false and record exactly one box quoting that text, and with errors off it should record none. A send to a local listener configured as "127.0.0.1" should deliver the same bytes as one configured as "2130706433".

@@ -5,6 +5,8 @@
  * for a failure, and -1 for the user's cancel. SendToPagingServer chains the two and turns a
  * positive error into the text shown to the user. Each wait is limited to kPagingServerTimeoutMs
  * on its own, counted from its own start.
+ * The "IPAddress" setting is one decimal number or four dotted octets; a mistyped dotted address
+ * is reported before a socket is created.
  */
 #include "net/paging_server_client.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/decimal.h"
 
@@ -30,6 +33,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address of a setting written as four octets, "192.168.1.1", first octet highest;
+// nothing when the setting has any other form.
+std::optional<std::uint32_t> ParseDotted(const std::string& setting)
+{
+    in_addr parsed{};
+    // inet_pton takes exactly four octets of 0..255, so a plain decimal number never passes.
+    if (::inet_pton(AF_INET, TrimBlanks(setting).c_str(), &parsed) != 1) return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// True for a setting that starts like a dotted address but is none, as "192.168.1.300".
+bool IsMistypedDotted(const std::string& setting)
+{
+    const std::string text = TrimBlanks(setting);
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '.') return false;
+    // A single dot may be the fraction of a decimal number, which is read up to the dot.
+    return std::count(text.begin(), text.end(), '.') > 1 && !ParseDotted(text);
+}
+
+// The message for a setting that IsMistypedDotted.
+std::string MistypedAddressText(const std::string& setting)
+{
+    return "The paging server address \"" + setting + "\" is not a valid IP address.  Check the IP setting on the "
+           "modem configuration dialog box.";
+}
+
+// Shows failure when showErrors is set, unless it is empty (a cancel). Always false, the
+// result of a page that was not sent.
+bool ReportFailure(const PagingServerDeps& d, const std::string& failure, bool showErrors)
+{
+    if (showErrors && !failure.empty())
+        d.messageBox.Show(failure, kSocketErrorCaption, MbIcon::Warning, MbButtons::Ok);
+    return false;
 }
 
 // Connects fd without blocking: 0 when connected, else the socket error; -1 when the
@@ -92,7 +140,9 @@
 
 std::uint32_t PagingServerAddress(const std::string& setting)
 {
-    // The same value the Modem Configuration shows: anything past 32 bits is the highest address.
+    if (const std::optional<std::uint32_t> dotted = ParseDotted(setting)) return *dotted;
+    // A decimal number is the same value the Modem Configuration shows: anything past 32 bits is
+    // the highest address.
     return static_cast<std::uint32_t>(std::clamp(ToLong(setting), 0L, 0xFFFFFFFFL));
 }
 
@@ -142,6 +192,10 @@
 
 bool SendToPagingServer(PagingServerDeps deps, const PagerRecord& pager, const std::string& text, bool showErrors)
 {
+    const std::string address = deps.settings.Get(key::IPAddress);
+    // Read as a number, "192.168.1.300" would be 0.0.0.192, so it is never tried.
+    if (IsMistypedDotted(address)) return ReportFailure(deps, MistypedAddressText(address), showErrors);
+
     std::string request = PagingServerRequest(pager, text, deps.settings.Get(key::PagePortBaud));
     int port = deps.settings.GetInt(key::IPPort);
     sockaddr_in peer{};
@@ -149,7 +203,7 @@
     // The cast alone would wrap an out-of-range port, so the range is checked before any connect
     // is tried.
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    peer.sin_addr.s_addr = htonl(PagingServerAddress(deps.settings.Get(key::IPAddress)));
+    peer.sin_addr.s_addr = htonl(PagingServerAddress(address));
 
     std::string failure;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -168,9 +222,7 @@
         if (error > 0) failure = PagingServerConnectText(error);
     }
     // A socket that cannot be created is reported as well; only a cancel leaves failure empty.
-    if (showErrors && !failure.empty())
-        deps.messageBox.Show(failure, kSocketErrorCaption, MbIcon::Warning, MbButtons::Ok);
-    return false;
+    return ReportFailure(deps, failure, showErrors);
 }
 
 }  // namespace corvane
